When the publisher cannot start, the failure is partly hidden. If the tunnel handler's Initialize returns false, no event is logged and the unusable handler is kept. A failed service start sets no exit code, and ExitCode() is not set to a failure when the services cannot be run. A failed start should drop the handler, log an error and report exit code 1, and ExitCode() should be 1 when the services cannot run.

TTunnelHandler::Initialize can fail in two ways: it can raise, or it can return false. ServiceStart treats them differently. An exception reaches the catch block, which resets FTunnel and writes an error event. A false return is only copied into started. The success event is skipped, nothing replaces it, and FTunnel still holds a handler that never came up. Whoever reads the log then sees no trace of the attempt.

The exit code has a similar gap. ServiceStart leaves both uint32_t parameters unnamed, so it cannot report a code even when it catches an error. The service framework ends the loop with the first failing start's exit code, so a failed start probably ends the process with whatever value the framework put there beforehand, most likely 0. TPublisherMainForm::Initialize also returns the result of RunServices directly. When that result is false, exitCode_ is not touched, and ExitCode() normally still gives its initial 0. The main program probably returns that value, so a script or service manager would take the run for a success.

For the false return, I throw a std::runtime_error inside the existing try block. Resetting the handler and writing an event in a separate branch would also work, but it would repeat the cleanup and the message that the catch block already has. With the throw, both kinds of failure share one path and cannot drift apart later. For the exit code I use 1, because the install, uninstall and start switches already report failure with 1. A single constant serves both functions. In TPublisherMainForm::Initialize I only set the code and write no event, because RunServices may already report its own reason; that still has to be checked.

Take a handler whose Initialize returns false, with the exit code passed in as 0. At present started becomes false, the code stays 0, FTunnel stays set and no event is written. Afterwards started is still false, but the code is 1, FTunnel is empty, and the error event ends with "the tunnel handler did not initialize". If Initialize instead raises because the publisher key cannot be read, the event keeps its present text and the handler is dropped as before; only the code changes, from 0 to 1. A successful start never enters the catch block, so it leaves the code alone.

A test should call ServiceStart while the data service is unreachable, and expect started to be false and the exit code to be 1. The false return is harder to provoke, because ServiceStart builds its own handler, so it may need a check by reading. For a RunServices that returns false, a test should pin that Initialize returns false and ExitCode() gives 1. The new throw needs the stdexcept header. No signature changes, since ServiceStart already receives the exit code by reference and only has to give the parameter a name.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/printf.h>
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int32_t kDataServiceTimeoutMs = 10000;
+
+// What the program reports when it cannot run its service, as a failed command-line switch does.
+constexpr int kStartFailedExitCode = 1;
 
 // Each call makes a new client. The key reader uses one for a single request, while the credential
 // check keeps its own between calls.
@@ -128,17 +132,27 @@
                          {"Error installing the service:", "Error uninstalling the service:"}, exitCode_))
         return false;
     if (!IsServiceProcess()) SetEventEcho(true);
-    return RunServices(loop_);
+    if (!RunServices(loop_)) {
+        // No switch was handled, so nothing else has set a result: without this the caller would
+        // end the program as if it had done its work.
+        exitCode_ = kStartFailedExitCode;
+        return false;
+    }
+    return true;
 }
 
-// Said started only once it is.
-void TPublisherMainForm::ServiceStart(TWLBService&, bool& started, uint32_t&, uint32_t&) {
+// Said started only once it is. A start that fails sets the exit code the program then ends with.
+void TPublisherMainForm::ServiceStart(TWLBService&, bool& started, uint32_t& code, uint32_t&) {
     try {
         FTunnel = CreateTunnelHandler(loop_);
         started = FTunnel->Initialize();
         if (started) WriteEventLog(2, "The Pin Wheel Publisher service has been successfully started");
+        // Initialize may also fail by returning false. Thrown here, that failure is cleaned up and
+        // logged below like any other.
+        if (!started) throw std::runtime_error("the tunnel handler did not initialize");
     } catch (const std::exception& e) {
-        // Initialize may have thrown after the handler was created, so the partly started handler
+        code = kStartFailedExitCode;
+        // Initialize may have failed after the handler was created, so the partly started handler
         // is destroyed before the failure is logged. If creation itself threw, there is nothing to
         // reset.
         FTunnel.reset();
